When a collider's settings are refused, the reason given by validate() names the field but not the value at fault. With a polygon, the author is told that some point is too far out and has to search the whole list for it. A friction of 2000000 is refused with "friction must be a number from 0", which doesn't mention the upper limit it broke. Please make each refusal quote the refused value, say which point is out of range, and state the full range for friction, bounciness and density. What is accepted must not change, and the present wording should stay, with the details following it.

The validate() methods of the colliders write a sentence into why and return false when a setting is out of range. According to the Component interface, a scene or prefab load then fails with that reason, so this text is what an author works from when repairing the data. At present the sentence names the field or the rule, but it never includes the value that was actually found.

For a single number this is only a nuisance, because the author can look the field up. For the points of a polygon it is worse. The loop over points_ stops at the first point outside kMaxExtent and reports "a point is beyond 10000 units", without the coordinates or the position in the list. Up to kMaxPoints points may be present, so the author has to search for something that the loop has just found.

The three material settings have a further problem. Friction, bounciness and density are tested with within(v, 0, 1e6f), but the message says only that the value "must be a number from 0". A density of 2000000 therefore fails with a sentence that the value appears to satisfy. The upper limit has to be in the text, or the refusal looks like a mistake in the engine.

I want to keep the present wording as the beginning of each reason and put the new information after it. Code or tests that look for a phrase such as "size must be positive" still find it. A comparison against a complete reason would notice the difference, so the existing tests should be checked for exact matches, although a substring search is probably the usual form. For the material settings the present sentence simply continues with the upper limit.

One uniform tail keeps the messages predictable: a small helper, got(), wraps the refused value as " (got ...)". Vectors are written as [x, y], because the collider header describes the points field as a list of [x, y]. The author can then search the scene file for something close to what the message shows.

Quoting values makes the number formatting matter. The present num() uses "%g", which keeps six significant digits. That is enough for the limit 10000, but an offset of 10000.01 would also come out as 10000, and the message would claim that 10000 is beyond 10000. So num() has to print enough digits to tell a refused value from the limit next to it.

I considered always printing nine digits, which is enough to identify any float, but then 0.1 becomes 0.100000001, which nobody typed. Instead num() tries seven, eight and nine digits and stops at the first text that strtof reads back as the same float. Starting at seven also makes the material limit appear as 1000000, where six digits would give 1e+06. The limit kMaxExtent still prints as 10000.

NaN needs its own branch. It never compares equal to anything, so the loop would simply run to the end, but printf may also add a sign or other detail to a NaN depending on the platform. Returning "nan" directly gives one spelling everywhere. Infinities need nothing special, since their text reads back as the same infinity. Both kinds are already refused by within(), so they do reach these messages.

The three material checks differ only in the field name and the member, so I put them behind one helper, materialOk(), with the shared limit in kMaxMaterial. The test and the text then use the same constant and cannot drift apart. Chaining the calls with && keeps the order friction, bounciness, density, and the first failure still decides the reason, because the later calls are not evaluated.

In the polygon check, the loop needs an index, so it becomes a counted loop over points_. The index in the message is zero-based, and I say "at index" so that it isn't read as an ordinal. For an oversized list the useful value is the number of points, not the points themselves, so that reason quotes points_.size(). That test still comes before the hull is computed.

The two hull-based refusals have no single culprit, so they quote the outline. They have to read points_ and not pts, because convexHull() reorders the list it is given and the author should see the original order. A valid list can hold up to 1024 points, so pointList() writes at most six and then the total. An empty list is quoted as "none", which is clearer than a pair of brackets with nothing inside.

The hull has a rule of its own that the message should mention: points closer than 0.005 are welded together. A tiny triangle such as [0, 0], [0.001, 0], [0, 0.001] has three different points, yet it is refused for lacking three distinct ones. Quoting those points without the welding rule would only puzzle the reader. I name the distance kWeld, pass it to convexHull() and put it in the reason, so the computation and the explanation agree.

Two inputs show the difference. A friction of 2000000 now gives "friction must be a number from 0"; afterwards it gives "friction must be a number from 0 to 1000000 (got 2000000)". A polygon with the points [0, 0], [1, 0] and [20000, 0] now gives "a point is beyond 10000 units", and afterwards the same words followed by "(got [20000, 0] at index 2)". Both are refused before and after, since the comparisons themselves stay as they are.

Tests should pin down the parts that could quietly go wrong: an offset of 10000.01 must be quoted as 10000.01, a NaN must read "nan", and a density above the limit must show both the limit and the value. For polygons I would check the index of the first bad point when there are two, the original order in a collinear list, and the shortened form with more than six points. A friction of exactly 1000000 must still pass, which confirms that the named limit keeps the inclusive bound. Nothing in the header needs to change, because the helpers are local to the anonymous namespace, and the only new include is cstdlib, for strtof.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/physics/physics_world.h"
@@ -98,21 +99,62 @@
 // NaN and infinities fail here, so callers need no separate test for them.
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool within(Vec2 v, float limit) { return within(v.x, -limit, limit) && within(v.y, -limit, limit); }
+
+// The upper limit of friction, bounciness and density.
+constexpr float kMaxMaterial = 1e6f;
+// Polygon points closer than this count as one.
+constexpr float kWeld = 0.005f;
+// A reason quotes at most this many points of an outline.
+constexpr size_t kQuotedPoints = 6;
+
+// The fewest digits, from 7 up, that read back as v, so that 10000.01 is not quoted as the limit
+// 10000 it breaks. Nine digits are enough for any float.
 std::string num(float v) {
+  // printf may add a sign or more to a NaN, depending on the platform.
+  if (std::isnan(v)) return "nan";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", double(v));
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
+}
+// Written as in scene files: [x, y].
+std::string num(Vec2 v) { return "[" + num(v.x) + ", " + num(v.y) + "]"; }
+
+// The first points in their given order, then the total when some are left out.
+std::string pointList(const std::vector<Vec2>& points) {
+  if (points.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < points.size() && i < kQuotedPoints; ++i) {
+    if (i > 0) s += ", ";
+    s += num(points[i]);
+  }
+  if (points.size() > kQuotedPoints) s += ", ... " + std::to_string(points.size()) + " in all";
+  return s;
+}
+
+// The tail of a reason: what was found instead of a usable value.
+std::string got(const std::string& value) { return " (got " + value + ")"; }
+
+// name is the scene field, for the message.
+bool materialOk(const char* name, float v, std::string& why) {
+  if (within(v, 0, kMaxMaterial)) return true;
+  why = std::string(name) + " must be a number from 0 to " + num(kMaxMaterial) + got(num(v));
+  return false;
 }
 }  // namespace
 
 // The shapes call this before their own checks; why is written only on failure and names the first
 // problem found.
 bool Collider2D::validate(std::string& why) const {
-  if (!within(offset_, kMaxExtent)) return why = "offset is beyond " + num(kMaxExtent) + " units", false;
-  if (!within(friction_, 0, 1e6f)) return why = "friction must be a number from 0", false;
-  if (!within(bounciness_, 0, 1e6f)) return why = "bounciness must be a number from 0", false;
-  if (!within(density_, 0, 1e6f)) return why = "density must be a number from 0", false;
-  return true;
+  if (!within(offset_, kMaxExtent)) {
+    why = "offset is beyond " + num(kMaxExtent) + " units" + got(num(offset_));
+    return false;
+  }
+  // Stops at the first failure, so a later field never overwrites why.
+  return materialOk("friction", friction_, why) && materialOk("bounciness", bounciness_, why) &&
+         materialOk("density", density_, why);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -121,29 +163,44 @@
   if (!Collider2D::validate(why)) return false;
   // within() admits 0, hence the extra test that both sides are positive.
   if (!within(size_.x, 0, kMaxExtent) || !within(size_.y, 0, kMaxExtent) || !(size_.x > 0 && size_.y > 0))
-    return why = "size must be positive and at most " + num(kMaxExtent) + " units a side", false;
+    return why = "size must be positive and at most " + num(kMaxExtent) + " units a side" + got(num(size_)), false;
   return true;
 }
 
 bool CircleCollider2D::validate(std::string& why) const {
   if (!Collider2D::validate(why)) return false;
   if (!within(radius_, 0, kMaxExtent) || !(radius_ > 0))
-    return why = "radius must be positive and at most " + num(kMaxExtent) + " units", false;
+    return why = "radius must be positive and at most " + num(kMaxExtent) + " units" + got(num(radius_)), false;
   return true;
 }
 
 bool PolygonCollider2D::validate(std::string& why) const {
   if (!Collider2D::validate(why)) return false;
   // Checked first, so an oversized list never reaches the hull computation.
-  if (points_.size() > kMaxPoints) return why = "more than " + std::to_string(kMaxPoints) + " points", false;
-  for (Vec2 p : points_)
-    if (!within(p, kMaxExtent)) return why = "a point is beyond " + num(kMaxExtent) + " units", false;
+  if (points_.size() > kMaxPoints) {
+    why = "more than " + std::to_string(kMaxPoints) + " points" + got(std::to_string(points_.size()));
+    return false;
+  }
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (within(points_[i], kMaxExtent)) continue;
+    why = "a point is beyond " + num(kMaxExtent) + " units" +
+          got(num(points_[i]) + " at index " + std::to_string(i));
+    return false;
+  }
   // The hull is judged, not the raw list, because a concave outline collides as its hull. Three
   // points on one line are refused, while a square with a fifth point in its middle passes.
   std::vector<Vec2> pts = points_, hull;
-  convexHull(pts, 0.005f, hull);
-  if (hull.size() < 3) return why = "points needs at least 3 distinct points not on one line", false;
-  if (!(std::fabs(polygonArea(hull.data(), int(hull.size()))) > 1e-5f)) return why = "the outline has no area", false;
+  convexHull(pts, kWeld, hull);
+  // The reasons quote points_, since convexHull() has reordered pts.
+  if (hull.size() < 3) {
+    why = "points needs at least 3 distinct points not on one line, counting points closer than " + num(kWeld) +
+          " units as one" + got(pointList(points_));
+    return false;
+  }
+  if (!(std::fabs(polygonArea(hull.data(), int(hull.size()))) > 1e-5f)) {
+    why = "the outline has no area" + got(pointList(points_));
+    return false;
+  }
   return true;
 }
 
